Every stored row pays for values it does not have. A memo row that only points into the shared span text still carries an empty string of its own, although such a row is meant to cost no more than its two numbers. A field that is never filled also takes a slot in each row. Large result tables should not spend memory on values nobody set, and ByteCount should show the saving. Reads, deleting and cancelling must behave as before. A value that a Set call refuses should also leave the pending field as it was, instead of marking it as set.

Append decides what a row costs before anything is known about its values. It switches on the field type and pushes one entry into each vector that type might need. For a Memo field that means a span and a std::string, because the value may turn out to be either. For the other types it means one string, one double or one integer. A set flag follows in every case.

The memo case is the expensive one. On a 64-bit build a span is two std::size_t numbers, so 16 bytes, while an empty std::string object is typically 32 bytes. A row filled through SetSpan therefore uses its span and its flag, and the larger part of its memo storage is a string that stays empty. The class promises that rows with overlapping values cost no more than their two numbers, and concordance results, which can be long, are the natural place for such spans.

The same waste exists on a smaller scale elsewhere. A Double field that no row ever sets still grows by one zero per Append, and a String field by one empty string. The flag already says that nothing was set, so the entry carries no information.

The rule I want is simple: a value vector is either not in use, and then empty, or in use, and then exactly as long as the flags in set. Append grows the flags and only the vectors in use. The first Set call that needs a vector brings it into use by resizing it to set.size(), which gives all earlier rows a zero, an empty string or an empty span. Those are the values that unset rows read as today.

Deleting already half follows this rule, because Delete skips vectors that are empty. Cancel does not: it repeats the type pattern of Append and pops vectors by field type, which would be undefined behaviour on a vector that was never brought into use. Once the rule is the same for all types, neither function needs the type. Adding an entry and erasing an entry become two small helpers. Cancel can erase the entry at rows_, which is the pending row, since every column holds rows_ + 1 flags at that moment.

I considered treating only memos this way and leaving the type switch for the rest. That would be a smaller change, but Append, Cancel and Delete would then depend on two different patterns at once. Another option is to keep a memo's own texts in a compact list and store an index to them in the span slot. It saves more when a few rows of a column have their own text, but ReplaceText on a span row would then have to push into that list. The push could move short strings of other rows and invalidate views handed out for them, although those rows did not change.

With the vector brought into use as a whole, that problem does not arise. When texts is resized from empty, no view can point into it yet, because TextView returns either a stretch of the span text or a constant empty string for such a column. After that, ReplaceText assigns in place exactly as it does now. The price is that one text of its own in a memo column gives every row of that column a string slot, which is what every memo column pays today.

The flags need more care than before, because a flag of 1 or 2 now implies that the matching vector is in use. PendingField currently sets the flag to 1 before its caller has finished checking. SetDouble can still refuse a field that is not a Double, and SetSpan can refuse a String field or a range outside the span text. Under the new rule that would leave a flag with no entry behind it. Sorting probably reads the number directly once the flag is not 0, so that state must not occur. I therefore let PendingField only check and look up, and each setter marks the field after storing the value.

This also corrects a visible fault. Take a span text of 10 characters and a pending memo set with SetSpan("text", 2, 3). A second call SetSpan("text", 8, 5) is refused, because 5 is greater than 10 - 8. Today PendingField has already changed the flag from 2 to 1 by then, so TextView reads the cleared string and the row loses its three characters. With the new order the flag stays 2, the span stays {2, 3}, and the earlier value is still read. Likewise, SetDouble on an Integer field that was never set throws as before, but the field stays unset.

A second example shows late use. Suppose three rows are posted without touching a Double field, and the fourth row gets SetDouble with 0.5. Today doubles already holds three zeros and a pending zero, which becomes 0.5. With the new rule the vector is empty until that call, which resizes it to 4 entries and writes 0.5 into the last, so it reads 0, 0, 0, 0.5. Had the fourth row not set it either, the vector would still be empty and Double would return 0 for each row.

The readers have to accept a vector that is not in use. Integer and Double return 0 in that case, including Integer on a Double field. TextView handles flag 2 first, then returns an empty text when texts is not in use, and otherwise reads the string. I return a literal empty string there rather than a default view, so that the view still has a non-null pointer, as it does now when it refers to an empty std::string.

AutoInc fields are filled in Post rather than through a setter, so Post has to bring integers into use before it writes the counter. That happens on the first posted row of a table with such a field, and later rows find the vector already growing with Append. Deleting the last remaining row, or cancelling the only pending one, leaves a vector in use with size 0, which is the same as not in use. The next Set call resizes it to 1 and nothing else has to know. If a cancelled row brought a vector into use on a table that already has rows, the vector stays with its blank entries. They read correctly, and I do not think scanning for that case is worth it.

ByteCount needs no new idea, since it sums vector capacities and an unused vector that was never filled has capacity 0. I let it visit the value vectors through the same helper that adding and erasing use, so a vector kind cannot be counted in one place and missed in another. The loop over long strings beyond the in-place buffer stays as it is, as does the span text.

Tests should pin down memory first: a memo column filled only with spans should report fewer bytes than the same rows after one ReplaceText, and both should give the right texts. Next come mixed columns: spans and own texts in either order, a number first set on a late row, then Delete of an early row and Cancel of a pending one, with each remaining value checked. A sort on a field that only some rows set should still place unset rows first when ascending. Finally, a refused SetSpan and a refused SetDouble should each leave IsNull and the previous value unchanged after Post.

@@ -1,7 +1,11 @@
 /*
- * Stores rows column by column: each TColumn fills only the vectors its field type uses, indexed
- * by row id, plus a set flag per row. Append grows every column by one pending entry at the back,
- * and the Set methods fill it. Post commits the entry as row id rows_ and adds it to sequence_,
+ * Stores rows column by column, indexed by row id. A TColumn keeps a set flag for every row, but
+ * each of its value vectors stays empty until a first value needs it. From then on the vector is
+ * in use and holds exactly one entry per flag; rows without a value have 0 or an empty entry there.
+ * Append grows the flags and the vectors in use by one pending entry at the back, and the Set
+ * methods fill it, bringing the vector they need into use first.
+ *
+ * Post commits the entry as row id rows_ and adds it to sequence_,
  * and also to order_ when it passes the filter; Cancel pops it again. current_ indexes order_,
  * which RebuildOrder derives from sequence_ and the filter. Sort reorders sequence_, and Scrolled
  * notifies listeners whenever the cursor may have moved.
@@ -20,6 +24,50 @@
 
 namespace lexorin {
 namespace {
+
+// Calls visit with each value vector of a column, in use or not; the set flags are not among them.
+// The column's type is a template parameter because it is private to TMemTable.
+template <typename TColumnType, typename TVisit>
+void ForEachVector(TColumnType& column, const TVisit& visit) {
+    visit(column.integers);
+    visit(column.doubles);
+    visit(column.texts);
+    visit(column.spans);
+}
+
+// Adds an entry for one more row at the back: a flag saying the value was never set, and a 0 or
+// empty entry in each vector in use.
+template <typename TColumnType> void AddEntry(TColumnType& column) {
+    ForEachVector(column, [](auto& values) {
+        if (!values.empty())
+            values.emplace_back();
+    });
+    column.set.push_back(0);
+}
+
+// Removes the entry of one row; the entries behind it move down by one. A vector that loses its
+// last entry is no longer in use, which is right for a column without rows.
+template <typename TColumnType> void EraseEntry(TColumnType& column, std::size_t row) {
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    ForEachVector(column, [at](auto& values) {
+        if (!values.empty())
+            values.erase(values.begin() + at);
+    });
+    column.set.erase(column.set.begin() + at);
+}
+
+// The vector, in use: when it was not, it gets a 0 or empty entry for each of the column's rows.
+// `rows` is the number of set flags, so it counts a pending row too and is never 0 here.
+template <typename T> std::vector<T>& EnsureInUse(std::vector<T>& values, std::size_t rows) {
+    if (values.empty())
+        values.resize(rows);
+    return values;
+}
+
+// A row's number, which is 0 for every row while the vector is not in use.
+template <typename T> T NumberAt(const std::vector<T>& values, std::size_t row) {
+    return values.empty() ? T{} : values[row];
+}
 
 template <typename T> std::size_t VectorBytes(const std::vector<T>& values) {
     // Counts capacity, not size, so reserved but unused slots show up in ByteCount.
@@ -93,32 +141,12 @@
     // A row still pending is posted, not dropped, before the next one starts.
     if (inserting_)
         Post();
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-        TColumn& column = columns_[k];
-        // Each type grows only its own vectors, and a column's other vectors stay empty; Delete
-        // and Cancel rely on that pattern. A memo grows both spans and texts because its value may
-        // be either.
-        switch (fields_[k].type) {
-        case TFieldType::Memo:
-            column.spans.emplace_back();
-            column.texts.emplace_back();
-            break;
-        case TFieldType::String:
-            column.texts.emplace_back();
-            break;
-        case TFieldType::Double:
-            column.doubles.push_back(0);
-            break;
-        case TFieldType::Integer:
-        case TFieldType::AutoInc:
-            column.integers.push_back(0);
-            break;
-        }
-        // 0 marks the new value as never set until a Set call changes it.
-        column.set.push_back(0);
-    }
-    // From here until Post or Cancel, every column holds rows_ + 1 entries and back() is the
-    // pending row.
+    // The field's type does not matter here: a vector no value has needed yet stays empty, and the
+    // Set methods bring it into use.
+    for (TColumn& column : columns_)
+        AddEntry(column);
+    // From here until Post or Cancel, every column holds rows_ + 1 flags and as many entries in
+    // each vector in use, and back() is the pending row.
     inserting_ = true;
 }
 
@@ -127,26 +155,32 @@
     const int k = FieldIndex(field);
     // Text values go only to Memo and String fields, and numbers only to the other types.
     Require(IsText(k) == text, "the value does not fit the field's type");
-    columns_[static_cast<std::size_t>(k)].set.back() = 1;
+    // The field is not marked as set here, because the caller may still refuse the value. A flag
+    // other than 0 promises that the vector holding the value is in use, so each Set method marks
+    // the field only after storing.
     return k;
 }
 
 void TMemTable::SetInteger(std::string_view field, std::int32_t value) {
     const int k = PendingField(field, false);
     TColumn& column = columns_[static_cast<std::size_t>(k)];
+    const std::size_t rows = column.set.size();
     // An integer set on a Double field is stored as a double. Integer and AutoInc fields keep it
     // as is, though Post overwrites an AutoInc value.
     if (fields_[static_cast<std::size_t>(k)].type == TFieldType::Double)
-        column.doubles.back() = value;
+        EnsureInUse(column.doubles, rows).back() = value;
     else
-        column.integers.back() = value;
+        EnsureInUse(column.integers, rows).back() = value;
+    column.set.back() = 1;
 }
 
 void TMemTable::SetDouble(std::string_view field, double value) {
     const int k = PendingField(field, false);
     Require(fields_[static_cast<std::size_t>(k)].type == TFieldType::Double,
             "the value does not fit the field's type");
-    columns_[static_cast<std::size_t>(k)].doubles.back() = value;
+    TColumn& column = columns_[static_cast<std::size_t>(k)];
+    EnsureInUse(column.doubles, column.set.size()).back() = value;
+    column.set.back() = 1;
 }
 
 std::string_view TMemTable::Fitted(int field, std::string_view value) const {
@@ -163,7 +197,12 @@
 
 void TMemTable::SetText(std::string_view field, std::string_view value) {
     const int k = PendingField(field, true);
-    columns_[static_cast<std::size_t>(k)].texts.back() = std::string(Fitted(k, value));
+    TColumn& column = columns_[static_cast<std::size_t>(k)];
+    std::string kept(Fitted(k, value));
+    // The first text of a memo column that held only spans gives its earlier rows empty strings,
+    // which TextView does not read while their flag is 2.
+    EnsureInUse(column.texts, column.set.size()).back() = std::move(kept);
+    column.set.back() = 1;
 }
 
 void TMemTable::SetSpanText(std::shared_ptr<const std::string> text) {
@@ -177,10 +216,11 @@
     Require(spanText_ && start <= spanText_->size() && length <= spanText_->size() - start,
             "the span is outside the span text");
     TColumn& column = columns_[static_cast<std::size_t>(k)];
-    column.spans.back() = {start, length};
-    // The text slot is cleared so the row keeps no second copy; set = 2 tells TextView to read the
-    // span.
-    column.texts.back().clear();
+    EnsureInUse(column.spans, column.set.size()).back() = {start, length};
+    // A column of spans alone has no text slots at all. Where there is one, it is cleared, since
+    // the row may have been given a text before; set = 2 tells TextView to read the span.
+    if (!column.texts.empty())
+        column.texts.back().clear();
     column.set.back() = 2;
 }
 
@@ -190,7 +230,10 @@
     // Rejected while a row is pending, so row always names a stored row.
     Require(row >= 0 && row < rows_ && !inserting_, "no such row");
     TColumn& column = columns_[static_cast<std::size_t>(k)];
-    column.texts[static_cast<std::size_t>(row)] = std::string(Fitted(k, value));
+    std::string kept(Fitted(k, value));
+    // No view can point into texts before it is in use, so bringing it into use here leaves the
+    // views of other rows valid.
+    EnsureInUse(column.texts, column.set.size())[static_cast<std::size_t>(row)] = std::move(kept);
     // set becomes 1 even for a row that held a span, so TextView reads the new text from now on.
     column.set[static_cast<std::size_t>(row)] = 1;
 }
@@ -199,19 +242,8 @@
     Require(active_ && !inserting_ && current_ >= 0, "no current record");
     // current_ is a record number; RowOf turns it into the row id whose entries are erased.
     const int row = RowOf(current_);
-    for (TColumn& column : columns_) {
-        const auto at = static_cast<std::ptrdiff_t>(row);
-        // Empty vectors belong to other field types and are skipped.
-        if (!column.texts.empty())
-            column.texts.erase(column.texts.begin() + at);
-        if (!column.spans.empty())
-            column.spans.erase(column.spans.begin() + at);
-        if (!column.doubles.empty())
-            column.doubles.erase(column.doubles.begin() + at);
-        if (!column.integers.empty())
-            column.integers.erase(column.integers.begin() + at);
-        column.set.erase(column.set.begin() + at);
-    }
+    for (TColumn& column : columns_)
+        EraseEntry(column, static_cast<std::size_t>(row));
     --rows_;
     // Each id above the removed one moves down by one, matching the erased slots: deleting row 0
     // turns order_ [2, 0, 1] into [1, 0].
@@ -233,8 +265,9 @@
         if (fields_[k].type == TFieldType::AutoInc) {
             // AutoInc fields get the counter, which overrides any value set by hand and counts as
             // set.
-            columns_[k].integers.back() = nextAutoInc_;
-            columns_[k].set.back() = 1;
+            TColumn& column = columns_[k];
+            EnsureInUse(column.integers, column.set.size()).back() = nextAutoInc_;
+            column.set.back() = 1;
         }
     // The counter rises on every Post, with or without an AutoInc field.
     ++nextAutoInc_;
@@ -255,20 +288,10 @@
 void TMemTable::Cancel() {
     if (!inserting_)
         return;
-    // Pops in the same pattern Append pushed: spans and texts for a memo, texts for a string, or
-    // one numeric vector otherwise.
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-        TColumn& column = columns_[k];
-        if (fields_[k].type == TFieldType::Memo)
-            column.spans.pop_back();
-        if (IsText(static_cast<int>(k)))
-            column.texts.pop_back();
-        else if (fields_[k].type == TFieldType::Double)
-            column.doubles.pop_back();
-        else
-            column.integers.pop_back();
-        column.set.pop_back();
-    }
+    // The pending row is the entry behind the rows_ stored ones. A vector that this row brought
+    // into use stays in use, with blank entries for the stored rows.
+    for (TColumn& column : columns_)
+        EraseEntry(column, static_cast<std::size_t>(rows_));
     inserting_ = false;
 }
 
@@ -298,27 +321,31 @@
 std::int32_t TMemTable::Integer(int row, int field) const {
     const TColumn& column = columns_[static_cast<std::size_t>(field)];
     if (fields_[static_cast<std::size_t>(field)].type == TFieldType::Double)
-        return static_cast<std::int32_t>(column.doubles[static_cast<std::size_t>(row)]);
-    return column.integers[static_cast<std::size_t>(row)];
+        return static_cast<std::int32_t>(NumberAt(column.doubles, static_cast<std::size_t>(row)));
+    return NumberAt(column.integers, static_cast<std::size_t>(row));
 }
 
 double TMemTable::Double(int row, int field) const {
     const TColumn& column = columns_[static_cast<std::size_t>(field)];
     if (fields_[static_cast<std::size_t>(field)].type == TFieldType::Double)
-        return column.doubles[static_cast<std::size_t>(row)];
-    return column.integers[static_cast<std::size_t>(row)];
+        return NumberAt(column.doubles, static_cast<std::size_t>(row));
+    return NumberAt(column.integers, static_cast<std::size_t>(row));
 }
 
 std::string_view TMemTable::TextView(int row, int field) const {
     Require(IsText(field), "not a text field");
     const TColumn& column = columns_[static_cast<std::size_t>(field)];
     const auto at = static_cast<std::size_t>(row);
-    // Flags 0 and 1 read the kept string, which is empty for a value never set; flag 2 reads the
-    // span.
-    if (column.set[at] != 2)
-        return column.texts[at];
-    const TSpan& span = column.spans[at];
-    return std::string_view(*spanText_).substr(span.start, span.length);
+    // Flag 2 reads the span, and a flag of 2 means that spans is in use.
+    if (column.set[at] == 2) {
+        const TSpan& span = column.spans[at];
+        return std::string_view(*spanText_).substr(span.start, span.length);
+    }
+    // Flags 0 and 1 read the kept string, which is empty for a value never set. When no row of the
+    // column was given a text of its own, there is no string to read.
+    if (column.texts.empty())
+        return "";
+    return column.texts[at];
 }
 
 std::string TMemTable::Text(int row, int field) const {
@@ -350,8 +377,9 @@
 std::size_t TMemTable::ByteCount() const {
     std::size_t bytes = VectorBytes(order_) + VectorBytes(sequence_) + VectorBytes(columns_);
     for (const TColumn& column : columns_) {
-        bytes += VectorBytes(column.integers) + VectorBytes(column.doubles) +
-                 VectorBytes(column.texts) + VectorBytes(column.spans) + VectorBytes(column.set);
+        bytes += VectorBytes(column.set);
+        // A vector that was never in use has no capacity and adds nothing.
+        ForEachVector(column, [&bytes](const auto& values) { bytes += VectorBytes(values); });
         for (const std::string& text : column.texts)
             if (text.capacity() > std::string().capacity()) // beyond the in-place buffer
                 bytes += text.capacity() + 1;
